The project round trip only covers one kind of record: one filled record per table, with its plain values set before insertion and its references never changed afterwards. A real project also holds records that still have their defaults next to filled ones, values posted to records that are already stored, and references that point at nothing again. A fault in saving or loading any of these would go unnoticed. Please extend the test to cover all three. The project table can be left out of the case with default records, because a project file holds one project. The existing checks must stay.

The existing test creates one object per concrete project table, sets its plain values, calls Insert once, and then sets the references and the blob. It saves the store as text, loads the text into a fresh store and runs each case's expect function. That is a thorough check of one path, but three things in it never vary: how many records a table has, when the plain values arrive, and whether a reference ever goes back to nothing.

The record count matters most. The present check asserts that AllObjects returns exactly one record per table. With a single record, a reader that carries a value over from the previous record of a table cannot be caught, because there is no previous record. A writer that omits a field holding its default is also never exercised, because the existing checks insist that IsDefault is false for every plain value.

The second gap is the update path. Plain values are set on a new object and then inserted, so Post is never called. In the object store, setting a field changes only the handle until Post, and an edit to a stored record depends on that step. If Post dropped one field of one table, the present test would still pass.

The third gap is clearing. SetReference accepts a null target and, on a stored object, stores the change at once. The present cases only ever point a reference at a record. A cleared reference should read as table 0 and record 0, which is how the model describes an absent target.

I considered giving each case a second value, so that two filled records would sit side by side. That would touch nearly every line of the case list, and it would not help the flags, whose only non-default value is true. A record left at its defaults is a better neighbour: it differs from the filled record in every field, and it also tests how defaults are written.

The cases already know the getter, the setter and the field name, so the new knowledge belongs in FieldCase. I add expectUnset, which checks a field that was never set or was cleared, and clear, which points a reference at nothing. A plain value and the blob have nothing to clear, so they pass nullptr for clear, and a test can use that to tell a real reference from the blob, which shares the reference flag only for timing.

For a plain value, expectUnset compares the loaded record with the original record, both through the getter and through the raw field. It also requires the raw field to differ from the value the case uses for the filled record. The second condition keeps the check from being purely relative. If a case tries 12.5 and the untouched record holds another number, a leak that returned 12.5 would fail both comparisons. The original handle is a safer reference than a default written out in the test, because it is exactly what was stored.

For a reference, the getter must return (0, 0), and the raw pair must match the original's raw pair. For example, take a refrigerant reference to the catalogue record of table 128. Under the present lines the only outcome checked is the pair (128, id of that record). Under the new lines that check remains, and after clearing, the same getter must return (0, 0) from the loaded file. A stale pair left in the store would therefore show up.

The blob needs its own rule. Today the six bytes "Q3T\0\x01\xFF" must come back in full. An untouched record has no bytes, so GetBlob must return false there, since it reports whether anything was written. In the clearing test the blob is still expected to hold its six bytes, because clearing a neighbouring reference must not affect it.

The setup and the comparison now serve four tests, so I move them out of the test body. OriginalStore holds the store, the owning vector and the lookup map in the order the test declared them, so the objects are still destroyed before the store. Fill takes two choices: whether plain values arrive with the insertion or through Post, and whether untouched records are added. The loop that checks that every field has a case stays in the existing test, and Fill repeats the assertion that every table has cases, because the other tests call it on their own.

Untouched records go in on both sides of the filled one. Such a table then holds three records, which catches a leak in either direction if the file is read in id order. I leave the project table out, because a project file holds one root record and a second one would test a file the program never writes. Catalogue records are already inserted without any values in the present test, so inserting a blank record is nothing new for the store.

The check on the number of records has to become more general. Instead of expecting one record and comparing its id, the copy's set of ids for a table is compared with the ids the original created, along with the count. For one record with id 1 this gives the same verdict as before. For ids 1, 2 and 3 it also notices when a record is lost or renumbered. It stays an assertion, because loading a record by an id that does not exist would make the later messages meaningless.

Two details need care. A loaded object is only partly loaded at first, so a default could be mistaken for a field that has not been read yet. For that reason the new checks go through the getters and RawValue, which fetch the rest on access, and do not ask Values directly. In the posting test a table with no plain values still gets a Post with nothing changed, which should be harmless, since a dialog closed without edits probably does the same.

The tests should pin down four outcomes: filled records survive as before; untouched records remain untouched beside them; posted values survive like inserted ones; and cleared references stay cleared while plain values and the blob survive. In each of them the copy must save to the same text it was loaded from, so the existing check for dropped or reordered content now applies to these stores too. The opening comment says that plain values are set before insertion, so it has to describe both orders.

@@ -3,13 +3,16 @@
  * all its fields set away from their defaults; the project is saved as text, loaded into a fresh
  * store and read back. Each FieldCase pairs a setter call with checks on the getter and on the raw
  * stored field, and AllCases maps table ids to these cases. Plain values are set before a record
- * is inserted. References and the blob are set only after every record, catalogue targets
- * included, is stored. Records links the names the cases use to those stored records.
+ * is inserted or, in one test, posted to the stored record. References and the blob are set only
+ * after every record, catalogue targets included, is stored. Records links the names the cases use
+ * to those stored records. Further tests put untouched records beside the filled ones and point
+ * the references at nothing again before the project is saved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -58,6 +61,11 @@
   bool reference;
   std::function<void(CTDbObject&, const Records&)> set;
   std::function<void(CTDbObject&, const Records&)> expect;
+  // Checks the field of a loaded record where it was never set, or was cleared. The second object
+  // is the same record in the store the file was written from.
+  std::function<void(CTDbObject&, CTDbObject&)> expectUnset;
+  // Points a reference at nothing; empty for a plain value and for the blob.
+  std::function<void(CTDbObject&)> clear;
 };
 
 // Reads the raw field with the getter matching V, chosen at compile time; any other V goes to
@@ -95,7 +103,16 @@
             // A value equal to the field's default would pass the other checks even if nothing had
             // been written, so each test value must differ from the default.
             EXPECT_FALSE(o.Values().IsDefault(index)) << field;
-          }};
+          },
+          [=](CTDbObject& o, CTDbObject& original) {
+            EXPECT_EQ((static_cast<C&>(o).*get)(), (static_cast<C&>(original).*get)()) << field;
+            const int index = o.Table().FieldIndexByName(field);
+            ASSERT_GT(index, 0) << field;
+            EXPECT_EQ(RawValue<V>(o, index), RawValue<V>(original, index)) << field;
+            // The value of the filled record must not have leaked into this one.
+            EXPECT_NE(RawValue<V>(o, index), value) << field;
+          },
+          nullptr};
 }
 
 template <class C, class Set, class Get>
@@ -117,7 +134,19 @@
         LTRecordRef raw;
         o.GetReference(index, raw.tableId, raw.recordId);
         EXPECT_EQ(raw, expected) << field;
-      }};
+      },
+      [=](CTDbObject& o, CTDbObject& original) {
+        const LTRecordRef nothing{0, 0};
+        EXPECT_EQ((static_cast<C&>(o).*get)(), nothing) << field;
+        const int index = o.Table().FieldIndexByName(field);
+        ASSERT_GT(index, 0) << field;
+        LTRecordRef raw;
+        o.GetReference(index, raw.tableId, raw.recordId);
+        LTRecordRef originalRaw;
+        original.GetReference(index, originalRaw.tableId, originalRaw.recordId);
+        EXPECT_EQ(raw, originalRaw) << field;
+      },
+      [=](CTDbObject& o) { (static_cast<C&>(o).*set)(nullptr); }};
 }
 
 // Takes the left list by value and appends the right one, so the shared placement cases can be
@@ -350,7 +379,13 @@
          // The blob is read back into a fresh stream and compared byte for byte, length included.
          ASSERT_TRUE(o.GetBlob(Plan::kData, bytes));
          EXPECT_EQ(bytes.Text(), std::string("Q3T\0\x01\xFF", 6));
-       }},
+       },
+       [](CTDbObject& o, CTDbObject&) {
+         // GetBlob tells whether it wrote any bytes, and a blob never written has none.
+         CTMemoryStream bytes;
+         EXPECT_FALSE(o.GetBlob(Plan::kData, bytes));
+       },
+       nullptr},
   };
   using RoomUnit = Cls_QsRoomUnit;
   cases[RoomUnit::kTableId] = {
@@ -378,26 +413,128 @@
     {"OutdoorUnit", 119}, {"Refrigerant", 128}, {"AEX", 144},
 };
 
+// What AllCases gives: the cases of each table by table id.
+using CaseMap = std::map<int, std::vector<FieldCase>>;
+
+// How the plain values reach the store: with the record's insertion, or posted to a record that
+// was inserted with its defaults.
+enum class PlainValues { kInserted, kPosted };
+
+// The store a project file is written from, with handles on the records in it.
+struct OriginalStore {
+  // Catalogue records are created only here, and SaveText writes only the project database. A copy
+  // therefore gets the catalogue targets as reference ids alone.
+  ProjectTestStore store;
+  // Keeps every created object alive, because the members below only hold raw pointers into it.
+  std::vector<std::unique_ptr<CTDbObject>> owned;
+  Records records;
+  // Project records that were inserted and then left alone.
+  std::vector<CTDbObject*> blanks;
+
+  CTDbObject* Create(int tableId) {
+    owned.push_back(store.factory.CreateObject(tableId, 0));
+    return owned.back().get();
+  }
+
+  void AddBlank(int tableId) {
+    blanks.push_back(Create(tableId));
+    blanks.back()->Insert();
+  }
+
+  // The filled record of a project table.
+  CTDbObject& Filled(int tableId) {
+    return *records.at(store.factory.TableById(tableId)->DisplayName());
+  }
+
+  // Stores the catalogue records and one filled record of every concrete project table. With
+  // blanks, an untouched record goes in before and after each filled one.
+  void Fill(const CaseMap& cases, PlainValues plain, bool withBlanks) {
+    // Controller and Controller2 are two records of the same table, so the two controller
+    // references are told apart by record id.
+    for (const auto& [name, tableId] : kCatalogueRecords) {
+      CTDbObject* target = Create(tableId);
+      target->Insert();
+      records[name] = target;
+    }
+    for (const auto& table : store.factory.Tables()) {
+      if (!table || table->DatabaseIndex() != 1 || table->IsAbstract()) continue;
+      ASSERT_TRUE(cases.count(table->Id())) << table->TableName() << " has no cases";
+      // A table without a registered class gives null here and stops the test.
+      CTDbObject* object = Create(table->Id());
+      ASSERT_NE(object, nullptr) << table->TableName() << " has no class";
+      // A project file holds one project record, so that table gets no untouched ones.
+      const bool surrounded = withBlanks && table->Id() != Cls_QsProject::kTableId;
+      if (surrounded) AddBlank(table->Id());
+      if (plain == PlainValues::kPosted) object->Insert();
+      for (const FieldCase& c : cases.at(table->Id())) {
+        if (!c.reference) c.set(*object, records);
+      }
+      if (plain == PlainValues::kPosted) {
+        object->Post();
+      } else {
+        object->Insert();
+      }
+      if (surrounded) AddBlank(table->Id());
+      // Records are keyed by the table's display name; the reference cases use these names, such
+      // as "QsProject" and "QsIndPlacement", as their targets.
+      records[table->DisplayName()] = object;
+    }
+    // Second phase: with every record stored, the references and the blob are set.
+    for (const auto& [tableId, tableCases] : cases) {
+      for (const FieldCase& c : tableCases) {
+        if (c.reference) c.set(Filled(tableId), records);
+      }
+    }
+  }
+};
+
+// Saves the original as text and loads the text into the copy, which must then hold the same
+// project records.
+void CopyThroughFile(OriginalStore& original, ProjectTestStore& copy) {
+  const std::string text = original.store.SaveText();
+  ASSERT_TRUE(copy.LoadText(text));
+  // Saving the loaded copy must give the same text, so loading neither drops nor reorders anything
+  // the writer emits.
+  EXPECT_EQ(copy.SaveText(), text);
+  // Record ids must survive the file, because the reference checks compare against the ids of the
+  // original's records.
+  std::map<int, std::set<int>> ids;
+  for (const auto& object : original.owned) {
+    if (object->Table().DatabaseIndex() == 1) ids[object->TableId()].insert(object->RecordId());
+  }
+  for (const auto& [tableId, expected] : ids) {
+    const auto all = CTDbObject::AllObjects(tableId, false, &copy.factory);
+    ASSERT_EQ(all.size(), expected.size()) << tableId;
+    std::set<int> found;
+    for (const auto& object : all) found.insert(object->RecordId());
+    ASSERT_EQ(found, expected) << tableId;
+  }
+}
+
+// The copy's record with the table and id of the given one. Instantiated by id: the eager fields
+// first, the rest on first access.
+std::unique_ptr<CTDbObject> LoadedLike(ProjectTestStore& copy, const CTDbObject& stored) {
+  return copy.factory.CreateObject(stored.TableId(), stored.RecordId());
+}
+
+// Every field of every filled record came back as it was set.
+void ExpectFilled(OriginalStore& original, const CaseMap& cases, ProjectTestStore& copy) {
+  for (const auto& [tableId, tableCases] : cases) {
+    auto loaded = LoadedLike(copy, original.Filled(tableId));
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE(loaded->Table().TableName());
+    for (const FieldCase& c : tableCases) c.expect(*loaded, original.records);
+  }
+}
+
 }  // namespace
 
 // One record of every concrete project table, every field set to a value other than its default,
 // goes through a project file and comes back through the getters of a fresh store.
 TEST(ProjectRoundTrip, EveryFieldOfEveryTableSurvivesAFile) {
   const auto cases = AllCases();
-  // Catalogue records are created only in the original store, and SaveText writes only the project
-  // database. The copy therefore gets the catalogue targets as reference ids alone.
-  ProjectTestStore original;
-  // owned keeps every created object alive, because Records only holds raw pointers into it.
-  std::vector<std::unique_ptr<CTDbObject>> owned;
-  Records records;
-  // Controller and Controller2 are two records of the same table, so the two controller references
-  // are told apart by record id.
-  for (const auto& [name, tableId] : kCatalogueRecords) {
-    owned.push_back(original.factory.CreateObject(tableId, 0));
-    owned.back()->Insert();
-    records[name] = owned.back().get();
-  }
-  for (const auto& table : original.factory.Tables()) {
+  OriginalStore original;
+  for (const auto& table : original.store.factory.Tables()) {
     // Null slots in the table list, catalogue tables (database 0) and abstract tables are skipped.
     if (!table || table->DatabaseIndex() != 1 || table->IsAbstract()) continue;
     ASSERT_TRUE(cases.count(table->Id())) << table->TableName() << " has no cases";
@@ -414,43 +551,68 @@
       EXPECT_TRUE(covered.count(table->Field(i)->Name()))
           << table->TableName() << " " << table->Field(i)->Name();
     }
-    // A table without a registered class gives null here and stops the test.
-    owned.push_back(original.factory.CreateObject(table->Id(), 0));
-    ASSERT_TRUE(owned.back()) << table->TableName() << " has no class";
-    CTDbObject& object = *owned.back();
-    for (const FieldCase& c : cases.at(table->Id())) {
-      if (!c.reference) c.set(object, records);
-    }
-    object.Insert();
-    // Records are keyed by the table's display name; the reference cases use these names, such as
-    // "QsProject" and "QsIndPlacement", as their targets.
-    records[table->DisplayName()] = &object;
-  }
-  // Second phase: with every record stored, the references and the blob are set on each record.
-  for (const auto& [tableId, tableCases] : cases) {
-    CTDbObject& object = *records.at(original.factory.TableById(tableId)->DisplayName());
-    for (const FieldCase& c : tableCases) {
-      if (c.reference) c.set(object, records);
-    }
-  }
-
-  const std::string text = original.SaveText();
+  }
+  ASSERT_NO_FATAL_FAILURE(original.Fill(cases, PlainValues::kInserted, false));
+
   ProjectTestStore copy;
-  ASSERT_TRUE(copy.LoadText(text));
-  // Saving the loaded copy must give the same text, so loading neither drops nor reorders anything
-  // the writer emits.
-  EXPECT_EQ(copy.SaveText(), text);
-  for (const auto& [tableId, tableCases] : cases) {
-    const CTDbObject& stored = *records.at(original.factory.TableById(tableId)->DisplayName());
-    auto all = CTDbObject::AllObjects(tableId, false, &copy.factory);
-    ASSERT_EQ(all.size(), 1u) << tableId;
-    // Record ids must survive the file, because the reference checks compare against the ids of
-    // the original's records.
-    ASSERT_EQ(all[0]->RecordId(), stored.RecordId());
-    // Instantiated by id: the eager fields first, the rest on first access.
-    auto loaded = copy.factory.CreateObject(tableId, stored.RecordId());
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(original, copy));
+  ExpectFilled(original, cases, copy);
+}
+
+// Records left at their defaults stay so, although a filled record of the same table stands
+// between them in the file; the filled record keeps its values too.
+TEST(ProjectRoundTrip, UntouchedRecordsStayUntouchedBesideFilledOnes) {
+  const auto cases = AllCases();
+  OriginalStore original;
+  ASSERT_NO_FATAL_FAILURE(original.Fill(cases, PlainValues::kInserted, true));
+
+  ProjectTestStore copy;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(original, copy));
+  ExpectFilled(original, cases, copy);
+  for (CTDbObject* blank : original.blanks) {
+    auto loaded = LoadedLike(copy, *blank);
     ASSERT_TRUE(loaded);
     SCOPED_TRACE(loaded->Table().TableName());
-    for (const FieldCase& c : tableCases) c.expect(*loaded, records);
-  }
-}
+    for (const FieldCase& c : cases.at(blank->TableId())) c.expectUnset(*loaded, *blank);
+  }
+}
+
+// Values posted to a record that is already stored reach the file like inserted ones.
+TEST(ProjectRoundTrip, ValuesPostedToStoredRecordsSurviveAFile) {
+  const auto cases = AllCases();
+  OriginalStore original;
+  ASSERT_NO_FATAL_FAILURE(original.Fill(cases, PlainValues::kPosted, false));
+
+  ProjectTestStore copy;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(original, copy));
+  ExpectFilled(original, cases, copy);
+}
+
+// A reference that was set and then pointed at nothing comes back pointing at nothing, and the
+// plain values and the blob of its record are still there.
+TEST(ProjectRoundTrip, ClearedReferencesStayClearedInAFile) {
+  const auto cases = AllCases();
+  OriginalStore original;
+  ASSERT_NO_FATAL_FAILURE(original.Fill(cases, PlainValues::kInserted, false));
+  for (const auto& [tableId, tableCases] : cases) {
+    for (const FieldCase& c : tableCases) {
+      if (c.clear) c.clear(original.Filled(tableId));
+    }
+  }
+
+  ProjectTestStore copy;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(original, copy));
+  for (const auto& [tableId, tableCases] : cases) {
+    CTDbObject& stored = original.Filled(tableId);
+    auto loaded = LoadedLike(copy, stored);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE(loaded->Table().TableName());
+    for (const FieldCase& c : tableCases) {
+      if (c.clear) {
+        c.expectUnset(*loaded, stored);
+      } else {
+        c.expect(*loaded, original.records);
+      }
+    }
+  }
+}
